The alarm reactor has separate switches for the alarm sound and the automatic preview, but its case table only runs with both on or both off. A reaction that followed the wrong switch would pass every case there. Extend the alarm tests so that they cover each switch on its own, for starts and for stops, and switches changed between alarms, which should affect later alarms and not the rows already listed. Also pin down that previewable alarms are listed, but not opened, while the automatic preview is off. The program's behaviour stays as it is.

The case table for the reactor has one field, switchesOn, and the loop passes it to both SetSoundEnabled and SetAutoPreviewEnabled. Five of the six cases run with both switches on, and one runs with both off. In the program these are two independent settings: CAlarmReactor keeps m_soundEnabled and m_autoPreviewEnabled apart, and both are buttons of the alarm panel. An operator can therefore easily have one on and the other off, and the table has no case for that.

The gap matters because a mix-up would stay hidden in this table. Suppose the sound were gated by the preview switch. The start that asks for everything, with both switches on, would still give one preview, one mail and one sound. With both off it would still give no preview, one mail and no sound. These are exactly the counts the table expects today, so the wrong condition and the right one look the same.

Splitting the field into soundOn and previewOn removes the ambiguity. The same start with soundOn true and previewOn false has to give 0 previews, 1 mail and 1 sound, while the faulty gating above would give 0 sounds. With the values swapped, the counts have to be 1, 1 and 0, and the faulty gating would give 1 sound. The mail count stays at 1 in all four combinations, which also shows that the mail depends on neither switch.

Stops need the same treatment, because a stop asks for a sound but never for a preview or a mail. With only the sound switch on, a stop has to give 0, 0 and 1. With only the preview switch on, it has to give 0, 0 and 0. The second case is useful in two ways: it catches a sound that follows the wrong switch, and it catches a preview opened for a stop. The existing stop case keeps both switches on and its counts do not change.

I could keep switchesOn and write separate tests for the mixed states. That would repeat the model, the reactor and the spies for what is only another combination of inputs, and the table exists to hold such combinations. Two booleans in each row make the state explicit, and the existing rows simply carry their old value twice. The comment on the old field says that both switches are set together and refers to the second case, so it has to be rewritten along with the field.

The loop then passes each value to its own setter. I also check IsSoundEnabled and IsAutoPreviewEnabled right after that. If a setter wrote the wrong member, the counts alone would show a wrong reaction without saying where it came from. The getter checks carry the case name and point directly at the switch, so a failure is easier to read.

The table builds a new model and a new reactor for every case and sets the switches before any alarm comes in. It therefore cannot show what happens when a button is pressed while alarms are already listed. The setters only store a boolean, so a change should count from the next alarm on and should not replay anything for older rows. I want a fixture test for this sequence, because a later change that made switching the sound on replay the waiting alarms would be a visible difference for the operator.

That test uses four starts that ask for sound and automatic preview with camera 12 linked. Alarm 1 comes in with both switches off and causes nothing. Switching the sound on leaves the played list empty, and alarm 2 then brings it to one entry with no preview. Switching the preview on and the sound off makes alarm 3 open the first preview, while the played list stays at one entry. With both off again, alarm 4 changes neither count. At the end GetPreviewAlarms still has to return all four, since the switches decide the reaction and not the preview mark of a row.

The same distinction is worth stating in the test that checks the order of the preview list. It adds alarms 6 and 7 with the automatic preview in their linkage and expects two entries, oldest first, but it does not say whether a preview was opened. The preview switch is off at that point, so I check that state, put a spy on SignalAutoPreview before the two alarms and expect 0 signals afterwards. The order check stays as it is.

Everything happens directly within the call that adds an alarm, so the new checks can read the spies and the played list right after it, without running the event loop or waiting. No production code has to change: the expectations follow from the two separate switches and from the reactor's contract that the sound and the preview each need their own switch while the mail needs none. If one of the mixed cases fails, the fault is in the reactor's conditions, and the case name shows which combination to look at.

@@ -200,7 +200,10 @@
     EXPECT_EQ(QStringLiteral(":"), Data(0, 2).toString());
     Add(Info(5, 11), true);
     EXPECT_EQ(QStringLiteral(" Stop"), Data(0, 4).toString());
-    // The preview list runs oldest first.
+    // The preview list runs oldest first. It follows the linkage alone: the switch for the
+    // automatic preview is off here, so both alarms are listed but no preview is asked for.
+    EXPECT_FALSE(reactor->IsAutoPreviewEnabled());
+    QSignalSpy preview(reactor, &CAlarmReactor::SignalAutoPreview);
     Add(Info(6, 3), false, ClientLinkageFlags(false, false, false, true, false, 5));
     Add(Info(7, 3), false, ClientLinkageFlags(false, false, false, true, false, 6));
     // The rows run the other way: alarm 7 is at row 0 and alarm 6 at row 1, while this list has to
@@ -208,6 +211,7 @@
     const QModelIndexList previews = model.GetPreviewAlarms();
     ASSERT_EQ(2, previews.size());
     EXPECT_LT(previews[0].data(CAlarmModel::NumberRole).toInt(), previews[1].data(CAlarmModel::NumberRole).toInt());
+    EXPECT_EQ(0, preview.count());
 }
 
 // What the reactor does for a row: the automatic preview of a previewable
@@ -223,17 +227,21 @@
         const char* name;
         bool start;
         ClientLinkageFlags linkage;
-        // Sets the sound and the preview switch together. The mail has no switch, so the second
-        // case still expects one.
-        bool switchesOn;
+        // The sound and the preview have a switch each. The cases with only one of them on show a
+        // reaction that follows the wrong switch. The mail has no switch and comes either way.
+        bool soundOn, previewOn;
         int previews, mails, sounds;
     } cases[] = {
-        {"everything asked, switches on", true, {true, true, false, true, false, 5}, true, 1, 1, 1},
-        {"everything asked, switches off", true, {true, true, false, true, false, 5}, false, 0, 1, 0},
-        {"preview asked without a linked camera", true, {false, false, false, true, false, -1}, true, 0, 0, 0},
-        {"linked camera, preview not asked", true, {false, false, false, false, false, 5}, true, 0, 0, 0},
-        {"a stop", false, {true, true, false, true, false, 5}, true, 0, 0, 1},
-        {"nothing asked", true, {}, true, 0, 0, 0},
+        {"everything asked, switches on", true, {true, true, false, true, false, 5}, true, true, 1, 1, 1},
+        {"everything asked, switches off", true, {true, true, false, true, false, 5}, false, false, 0, 1, 0},
+        {"everything asked, sound switch only", true, {true, true, false, true, false, 5}, true, false, 0, 1, 1},
+        {"everything asked, preview switch only", true, {true, true, false, true, false, 5}, false, true, 1, 1, 0},
+        {"preview asked without a linked camera", true, {false, false, false, true, false, -1}, true, true, 0, 0, 0},
+        {"linked camera, preview not asked", true, {false, false, false, false, false, 5}, true, true, 0, 0, 0},
+        {"a stop", false, {true, true, false, true, false, 5}, true, true, 0, 0, 1},
+        {"a stop, sound switch only", false, {true, true, false, true, false, 5}, true, false, 0, 0, 1},
+        {"a stop, preview switch only", false, {true, true, false, true, false, 5}, false, true, 0, 0, 0},
+        {"nothing asked", true, {}, true, true, 0, 0, 0},
     };
     for (const auto& c : cases) {
         int sounds = 0;
@@ -244,8 +252,10 @@
         // sound. The reactor comes after the model it watches and is destroyed before it.
         CAlarmModel model;
         CAlarmReactor reactor(&model, nullptr);
-        reactor.SetSoundEnabled(c.switchesOn);
-        reactor.SetAutoPreviewEnabled(c.switchesOn);
+        reactor.SetSoundEnabled(c.soundOn);
+        reactor.SetAutoPreviewEnabled(c.previewOn);
+        EXPECT_EQ(c.soundOn, reactor.IsSoundEnabled()) << c.name;
+        EXPECT_EQ(c.previewOn, reactor.IsAutoPreviewEnabled()) << c.name;
         QSignalSpy previews(&reactor, &CAlarmReactor::SignalAutoPreview);
         QSignalSpy mails(&reactor, &CAlarmReactor::SignalAutoEmail);
         ClientAlarmValues alarm = Info(1, 3);
@@ -257,6 +267,42 @@
         EXPECT_EQ(c.sounds, sounds) << c.name;
     }
     CAlarmReactor::SetSoundPlayer(nullptr);
+}
+
+// The switches are buttons of the panel, pressed while alarms come in. Each
+// counts from the next alarm on and does nothing for the rows already there.
+TEST_F(AlarmModelTest, SwitchesCountFromTheNextAlarmOn)
+{
+    // Asks for sound and automatic preview, with camera 12 linked.
+    const ClientLinkageFlags linkage(true, false, false, true, false, 12);
+    QSignalSpy preview(reactor, &CAlarmReactor::SignalAutoPreview);
+    EXPECT_FALSE(reactor->IsSoundEnabled());
+    EXPECT_FALSE(reactor->IsAutoPreviewEnabled());
+    Add(Info(1, 3), false, linkage);
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(0, preview.count());
+
+    // Alarm 1 stays silent when the sound is switched on, alarm 2 is heard.
+    reactor->SetSoundEnabled(true);
+    EXPECT_TRUE(played.empty());
+    Add(Info(2, 3), false, linkage);
+    EXPECT_EQ(1u, played.size());
+    EXPECT_EQ(0, preview.count());
+
+    // The other way round: alarm 3 asks for the first preview and is not heard.
+    reactor->SetAutoPreviewEnabled(true);
+    reactor->SetSoundEnabled(false);
+    EXPECT_EQ(0, preview.count());
+    Add(Info(3, 3), false, linkage);
+    EXPECT_EQ(1u, played.size());
+    EXPECT_EQ(1, preview.count());
+
+    reactor->SetAutoPreviewEnabled(false);
+    Add(Info(4, 3), false, linkage);
+    EXPECT_EQ(1u, played.size());
+    EXPECT_EQ(1, preview.count());
+    // The switches decide the reactions, not the rows: all four can be previewed.
+    EXPECT_EQ(4, model.GetPreviewAlarms().size());
 }
 
 // The reactions are the added alarm's, whatever row 0 holds by then: here a
